The picture tests for the engine's textures compare `texture->pixels()` only with the result of `content::RgbaBytes`, so the byte layout itself is never checked. If that conversion swapped two channels or mixed up rows, the textures would probably carry the same mistake and the tests would still pass, while the game showed wrong colours. The tests should establish independently that the library's pictures and the built-in ball sets arrive as red, green, blue, alpha, from the top row down, and that `RgbaBytes` itself does this. A mismatch should say which pixel is wrong. Existing checks stay.

Both picture tests make the same comparison for each picture: `texture->pixels()` must equal `content::RgbaBytes(*drawn)`, where `drawn` is a fresh drawing. That catches a texture holding a different picture or an outdated one. It says little about the conversion, because `TextureFor` and `GlompSetTextureFor` probably fill their textures through `RgbaBytes` as well. When one function supplies both the expected and the actual value, its own mistakes cancel out.

A single pixel shows the problem. A `Picture` stores each pixel as one packed 0xRRGGBBAA value, so 0x51525354 has to become the bytes 81, 82, 83, 84. Suppose `RgbaBytes` wrote blue first: it would return 83, 82, 81, 84. If the texture was made with the same function, it would hold those four bytes too, and the present `EXPECT_EQ` would pass. A comparison with the packed value itself expects 81 at the first byte, finds 83 and fails.

So the expected values need a source other than `RgbaBytes`. The picture header already offers one: `RedOf`, `GreenOf`, `BlueOf` and `AlphaOf` take a packed pixel apart, and `At` reads a pixel by column and row. I write a helper, `HoldsPixelsOf`, that walks the picture from the top row down and compares the four channels of each pixel with the next four bytes of the texture. The engine documents its texture pixels as row-major RGBA with the first row at the top, so this order is the agreed layout and not a guess.

I considered building a second byte vector in the test and comparing it with `EXPECT_EQ`. That would detect the same mistakes, but a failure would print the start of two long vectors and leave the reader to work out which pixel differs. Returning a `testing::AssertionResult` lets the helper stop at the first difference and name the column, the row, the channel number from 0 to 3 and both values. I also considered `GetPixel`, but it returns a `Color` of floats, which would bring rounding into a comparison that should be exact.

The helper checks the number of bytes before it reads any of them. Without that, a buffer that is too short would be indexed past its end, and one that is too long would pass with its tail ignored. The expected size is width times height times four, so a 3 by 2 picture needs 24 bytes. The widths and heights themselves are already compared just above in both tests, so the helper does not repeat that.

The existing `RgbaBytes` comparisons stay where they are, and the new check follows them. They still state something useful, namely that the public conversion and the shared textures agree. Together the two checks also confirm the conversion on each drawn picture: if the texture equals both the unpacked channels and the output of `RgbaBytes`, then that output is right too.

I still want a small case that does not depend on the unpacking functions, since a mistake there could mislead the helper. The new test uses a picture 3 wide and 2 high with the expected bytes written out by hand. All 24 channel values differ, so swapped channels, reversed rows or exchanged columns each change the result. The two sides have different lengths, so a mix-up of width and height shows as well. The alpha values are low, the first being 4, so a conversion that multiplied colour by alpha would fail too; pictures are defined as straight RGBA.

The same test then checks the helper. A texture given those bytes through `SetPixels` must be accepted as holding the picture. Next, I copy the picture and exchange red and blue in its last pixel, so 0x51525354 becomes 0x53525154. The helper must now refuse the pair, because at column 2 of row 1 the texture holds 81 where the changed picture has 83. Choosing the last pixel also proves that the loops reach the end of the data.

The sample texture is a local object and not one of the shared ones, which matters because a shared texture can be changed by whoever holds it, and altering one here could disturb other tests. The helper only reads `pixels()`, which both picture tests have already done by the time they call it, so no texture is drawn earlier than before. Beyond that, the file needs the standard headers for `std::size_t`, the fixed-width integers and `std::vector`, since it now names those types itself. Nothing in the program has to change.

@@ -4,13 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "content/GlompSetPictures.h"
 #include "content/PictureLibrary.h"
 #include "content/SoundLibrary.h"
 
 namespace {
+
+// Whether the texture's bytes are the picture's pixels: red, green, blue, alpha, from the top row
+// down. The channels are unpacked here and not by RgbaBytes, so a mistake in that conversion
+// cannot hide by being on both sides of the comparison.
+testing::AssertionResult HoldsPixelsOf(const eng::Texture& texture, const content::Picture& picture) {
+  const std::vector<std::uint8_t>& bytes = texture.pixels();
+  const std::size_t expected = static_cast<std::size_t>(picture.width) * picture.height * 4;
+  if (bytes.size() != expected)
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected;
+  std::size_t at = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t pixel = picture.At(x, y);
+      for (const std::uint8_t channel : {content::RedOf(pixel), content::GreenOf(pixel),
+                                         content::BlueOf(pixel), content::AlphaOf(pixel)}) {
+        if (bytes[at] != channel)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << at % 4
+                                             << " is " << int{bytes[at]} << " instead of " << int{channel};
+        ++at;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each texture is compared with a fresh drawing from GeneratePicture, so a stale or converted copy
 // would show. PictureSize has to agree with that drawing as well.
@@ -26,6 +53,7 @@
     EXPECT_EQ(texture->width(), drawn->width);
     EXPECT_EQ(texture->height(), drawn->height);
     EXPECT_EQ(texture->pixels(), content::RgbaBytes(*drawn));
+    EXPECT_TRUE(HoldsPixelsOf(*texture, *drawn));
   }
   // Names just past a valid range are refused like nonsense: explosions end at 11 and backgrounds
   // at 29.
@@ -50,12 +78,33 @@
       EXPECT_EQ(texture->width(), drawn->width);
       EXPECT_EQ(texture->height(), drawn->height);
       EXPECT_EQ(texture->pixels(), content::RgbaBytes(*drawn));
+      EXPECT_TRUE(HoldsPixelsOf(*texture, *drawn));
     }
   }
   // One past the sixteenth picture, a set that does not exist, and a plain picture name where a
   // set path is needed.
   for (const char* unknown : {"Sprites/glompsets/winterglomps/winterglomps_17", "Sprites/glompsets/x/x_01", "Tobb"})
     EXPECT_EQ(content::GlompSetTextureFor(unknown), nullptr) << unknown;
+}
+
+// The expected bytes are written out by hand. No two channel values are alike, so swapped
+// channels, rows or columns would all show.
+TEST(EngineAssets, RgbaBytesAreRedGreenBlueAlphaFromTheTopRowDown) {
+  const content::Picture picture{3, 2, {0x01020304, 0x11121314, 0x21222324,
+                                        0x31323334, 0x41424344, 0x51525354}};
+  const std::vector<std::uint8_t> expected = {
+      0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+      0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54,
+  };
+  EXPECT_EQ(content::RgbaBytes(picture), expected);
+
+  eng::Texture texture("Sample", picture.width, picture.height);
+  ASSERT_TRUE(texture.SetPixels(expected));
+  EXPECT_TRUE(HoldsPixelsOf(texture, picture));
+  // Red and blue exchanged in the last pixel alone are enough to be noticed.
+  content::Picture swapped = picture;
+  swapped.rgba.back() = 0x53525154;
+  EXPECT_FALSE(HoldsPixelsOf(texture, swapped));
 }
 
 TEST(EngineAssets, ClipsAreSynthesizedOnFirstPlayWithTheirLengthKnownBefore) {
